When the fake printer sends its response and device ID as one packet, the excess requested with addExcess for step 3 or step 4 is silently left out. Such a test believes it covers surplus bytes when it does not. The joined packet should carry them too.

addExcess stores a step number in mExcess, and say is where that number turns into the two bytes "AB". In answerIdRequest, the ResponseWithDeviceId branch does not go through say. It pushes response + deviceId straight onto mToSay, so mExcess is not looked at for steps 3 and 4. The request also stays pending: if the packet setting changes afterwards, a later answer for that step would pick up the bytes unexpectedly.

Calling say from the joined branch is not an option, because it queues each answer separately, and the point of this mode is a single packet. Calling it once on the joined string would allow only one step number, so step 3 and step 4 could not be told apart. I therefore take the excess rule out of say into a file-local function, withExcess, which receives mExcess by reference. Both paths then share one rule, and the class declaration stays as it is. In the joined packet each part gets the excess of its own step, so step 3 puts the bytes between the response and the ID, and step 4 puts them at the very end.

Take setResponse("RR") with ResponseWithDeviceId. After addExcess(3), the present code queues "RR" followed by the device ID and leaves mExcess at 3. The new code queues "RRAB" followed by the device ID and resets mExcess to 0. After addExcess(4), it queues "RR", the device ID and then "AB". The order in which the two calls inside the concatenation run does not matter: mExcess names at most one of the steps, and 0 matches neither.

say still extends the bytes before it queues the empty packet or cuts them into single bytes, so the other packet settings behave as before. A test should pin down both positions in the joined packet, and that a second ID request gets no excess. It still has to be checked that no existing test combines this mode with addExcess(3) or addExcess(4) and relies on the bytes being missing.

@@ -13,6 +13,18 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Puts two bytes behind the answer of the step that `excess` names. `excess` is cleared only then,
+// so they are added once: after addExcess(4), the device ID gets them, and no later answer does.
+std::string withExcess(std::string bytes, std::size_t step, std::size_t& excess) {
+  if (excess != step) return bytes;
+  excess = 0;
+  return bytes + "AB";
+}
+
+}  // namespace
 
 void BusPrinter::plugIn(const FakeUsbDevice& device) {
   mService = mApplication.usb().attach(device);
@@ -94,7 +106,8 @@
   const std::string response = std::exchange(mResponse, std::nullopt).value_or(right);
   const std::string deviceId = "\0"s + length + id;
   if (mPackets == Packets::ResponseWithDeviceId) {
-    mToSay.push_back(response + deviceId);
+    // Each part still gets the excess of its own step, so that of step 3 stands before the ID.
+    mToSay.push_back(withExcess(response, 3, mExcess) + withExcess(deviceId, 4, mExcess));
   } else {
     say(response, 3);
     say(deviceId, 4);
@@ -119,9 +132,7 @@
 }
 
 void BusPrinter::say(std::string bytes, std::size_t step) {
-  // The exchange clears mExcess only when it names this step, so the two bytes are added once:
-  // after addExcess(4), the device ID gets them, and no later answer does.
-  if (std::exchange(mExcess, mExcess == step ? 0 : mExcess) == step) bytes += "AB";
+  bytes = withExcess(std::move(bytes), step, mExcess);
   // The empty packet comes before the answer itself.
   if (mPackets == Packets::AfterEmptyOnes) mToSay.emplace_back();
   if (mPackets != Packets::OfOneByte) {
